The contents of a patient's block of exam records are spelled out separately in LerValCef, GrvValCef and LimparCefPac. Each has its own byte offsets, and the rule for passing over list entries outside 1 to 99 is repeated. The file's opening comment even warns that a layout change must reach all three together. Missing one would misread or damage stored exam values. Please rewrite this so that the contents of a block's records are settled in one place that all three rely on. The bytes stored, values read, return values and error behaviour must stay as they are.

The opening comment admits the weakness: LerValCef, GrvValCef and LimparCefPac share the path, the file number and the position, but nothing else, so a layout change has to reach them together. What they do not share is the meaning of the 20 bytes inside each record. LerValCef decodes five int32 dates and five floats per variable, GrvValCef encodes the same fields, and LimparCefPac encodes the dates again next to its own record of zeros. The offset 4 * e is therefore written out in five separate expressions.

The filter on the definition's list is repeated as well. LerValCef tests v < 1 || v > 99 once while reading records and once more while copying them into ValoresExame, and its own comment says that the two tests must skip the same entries, or the copy would read from an empty buffer. GrvValCef holds a third copy of the test. All three agree today, so no stored value is wrong, but the agreement rests on whoever touches one of them remembering the others.

I want one in-memory form of a block, and I take the one LerValCef already uses, a vector of QByteArray with one element per record. Named BlocoCef, it gets five small functions in the anonymous namespace: BlocoEmBranco builds a blank block, MontarBloco builds one from the table, TirarDoBloco copies one into the table, and LerBloco and GrvBloco move one from and to the file. The three public functions keep what is really theirs: the path, the opening and closing, the message and the return value.

The list filter moves into LinhaDoReg, which answers 0 for record 0, the variable number for a valid entry and -1 for an entry outside 1 to 99. Reading, copying and writing all ask it, so they cannot disagree about which records count. An entry without a row is an empty QByteArray in the block, and GrvBloco passes over empty records.

That last point matters for stored data. Today GrvValCef executes continue on an invalid entry, so whatever the file holds at that record stays there. If MontarBloco left the zeros of the blank block in that element, the record would be overwritten. So MontarBloco starts from BlocoEmBranco but clears the element of an invalid entry, and the file keeps its bytes as before.

A smaller option would be to share only the offset, through a helper for field e of a record. That would tidy the arithmetic, but it would leave the repeated filter and the separate knowledge that record 0 holds dates while the others hold floats. Another option is to write the block in one contiguous write. I reject it because it would change which records reach the file when one fails, and it has no natural way to leave the record of an invalid entry alone.

Failure behaviour on writing needs care. GrvValCef and LimparCefPac both put PutReg to the left of &&, so the remaining records are still tried after one fails. GrvBloco keeps that order, and LimparCefPac applies the same order between slots by calling GrvBloco to the left of && ok. The sequence of PutReg calls is the same as now, so a failure at a given write leaves the same records in the file.

On reading, the loop stops at the first record whose size is not TamRegCef, or before any read when TamArqAberto answers a negative size. LerBloco keeps both conditions and passes the same tam to GetReg. LerValCef still saves Err() before FecharArq and restores it on failure, and it copies nothing into the table until the whole block is in memory. A failed read therefore still leaves ValoresExame untouched.

Take a definition with two list entries, 7 and 120, and a save to slot 3. RegBlocoCef gives (2 + 1) * (3 - 1) + 1 = 7 as the first record. The present lines write the dates to record 7, the values of variable 7 to record 8, and nothing to record 9, because 120 is outside the range. Under the new lines LinhaDoReg answers 0, 7 and -1 for the three records, MontarBloco clears the third, and GrvBloco writes records 7 and 8 only.

Suppose in that save exam 0 has the date 45000 and the value 82.5, while exam 1 has DataNula and a leftover 79 for variable 7. Today record 8 gets 82.5 and 0, and val[7][1] becomes 0 in the table too. MontarBloco does the same, which is why it takes ValoresExame by non-const reference. The one internal difference is timing: the table is zeroed for the whole block before the first PutReg, not between writes. Since every write is attempted anyway, the table ends up the same whether they succeed or not.

MontarBloco must run after the file is open. When AbrirCef answers 0, GrvValCef returns false with the table unchanged, and building the block earlier would zero the values of undated exams on a save that never happened. The call therefore stands below the nr == 0 test.

LimparCefPac has no definition at hand, only n, so BlocoEmBranco takes the number of variables and no DefCef. One blank block is built and written for each slot. With n = 2, slots 3 to 4 still cover records 7 to 12: DataNula five times in records 7 and 10, zeros in the other four. If n is 0 or less, the block has a single record, just as the present loop from 1 to n writes nothing beyond the dates. The position still comes from the n that was passed in.

TirarDoBloco keeps the date limits exactly: a day below kPrimeiraData or above today plus 365 becomes DataNula, and so do the zeros of a block past the end of the file. Values still go through ValorGravado in both directions, so a stored NaN is read as SemValor. Two things stay outside the new functions. RegBlocoCef computes the block's size in records by itself, and exam_erase.cpp calls RegBlocoCef and opens the file itself, so a future change of layout still has to be checked there.

Since no result should change, tests should pin bytes as well as values read back. A useful case saves a definition with an entry outside 1 to 99 over a file whose corresponding record holds known bytes, and checks that these survive while the neighbouring records change. A second makes one write in the middle of a block fail, then expects false and the later records written. A third clears a slot and compares it with the expected five DataNula fields and zeros, and a fourth fails a read and checks that ValoresExame is as it was.

@@ -3,8 +3,8 @@
  * values in a definition's values file. LerValCef and GrvValCef move the block between the file
  * and the ValoresExame table, where row 0 holds the five dates and rows 1 to 99 hold five values
  * per variable; LimparCefPac writes blank blocks without the table. All three take the path from
- * ArqCef, the file number from AbrirCef and the position from RegBlocoCef, so a change of layout
- * must reach them together.
+ * ArqCef, the file number from AbrirCef and the position from RegBlocoCef. What the records of a
+ * block hold is settled in the BlocoCef functions below, which all three go through.
  */
 #include "cephrecord/data/record_values.h"
 
@@ -36,6 +36,85 @@
 // rounding.
 bool DataDeExame(float v) { return v != static_cast<float>(DataNula); }
 
+// One slot's block in memory: record 0 holds the five dates, record j the five values of the
+// variable at place j of the list. A record without a row in the table is left empty.
+using BlocoCef = std::vector<QByteArray>;
+
+// The ValoresExame row that record j holds; -1 for a list entry outside 1..99.
+int LinhaDoReg(const DefCef& d, int j) {
+    if (j == 0) return 0;
+    const int v = VarLista(d.ListaVarCef, j);
+    return v < 1 || v > 99 ? -1 : v;
+}
+
+// A block without exams: five times DataNula, then zeros for each variable.
+BlocoCef BlocoEmBranco(int16_t numVar) {
+    BlocoCef regs(static_cast<size_t>(std::max<int16_t>(numVar, 0)) + 1, QByteArray(TamRegCef, '\0'));
+    for (int e = 0; e < 5; ++e) PutLE<int32_t>(regs[0].data() + 4 * e, DataNula);
+    return regs;
+}
+
+// The block that stores the table's rows.
+BlocoCef MontarBloco(const DefCef& d, TabValoresExame& val) {
+    BlocoCef regs = BlocoEmBranco(d.NumVarCef);
+    for (int e = 0; e < 5; ++e) PutLE<int32_t>(regs[0].data() + 4 * e, CLng(val[0][e]));
+    for (int j = 1; j <= d.NumVarCef; ++j) {
+        const int v = LinhaDoReg(d, j);
+        if (v < 0) {
+            regs[j].clear();  // GrvBloco then leaves the file's record as it is
+            continue;
+        }
+        for (int e = 0; e < 5; ++e) {
+            // An exam without a date stores nothing but zeros for its listed values.
+            if (!DataDeExame(val[0][e])) val[v][e] = 0.0f;
+            PutLE<float>(regs[j].data() + 4 * e, ValorGravado(val[v][e]));
+        }
+    }
+    return regs;
+}
+
+// Copies a block that was read whole into the table's rows.
+void TirarDoBloco(const BlocoCef& regs, const DefCef& d, TabValoresExame& val) {
+    const int32_t limite = DiaDeData(Agora().date()) + 365;
+    for (int e = 0; e < 5; ++e) {
+        const int32_t dia = GetLE<int32_t>(regs[0].constData() + 4 * e);
+        // The lower bound also turns the zeros of a block past the end of the file into DataNula.
+        val[0][e] = static_cast<float>(dia < kPrimeiraData || dia > limite ? DataNula : dia);
+    }
+    for (int j = 1; j <= d.NumVarCef; ++j) {
+        const int v = LinhaDoReg(d, j);
+        if (v < 0) continue;
+        for (int e = 0; e < 5; ++e) val[v][e] = ValorGravado(GetLE<float>(regs[j].constData() + 4 * e));
+    }
+}
+
+// Reads the block that starts at record b; false at the first record that could not be read.
+// Past the end of the file records read as zeros; a file found shorter than it was at the open
+// was cut under the read, which fails.
+bool LerBloco(int16_t nr, int64_t b, const DefCef& d, BlocoCef& regs) {
+    const int64_t tam = TamArqAberto(nr);
+    bool lido = tam >= 0;
+    regs.clear();
+    for (int j = 0; j <= d.NumVarCef && lido; ++j) {
+        const bool temLinha = LinhaDoReg(d, j) >= 0;
+        regs.push_back(temLinha ? GetReg(nr, b + j, tam) : QByteArray());
+        lido = !temLinha || regs[j].size() == TamRegCef;
+    }
+    return lido;
+}
+
+// Writes the block from record b on, passing over its empty records.
+bool GrvBloco(int16_t nr, int64_t b, const BlocoCef& regs) {
+    bool ok = true;
+    for (const QByteArray& reg : regs) {
+        // PutReg stands left of && so that the remaining records are still written after one
+        // fails.
+        if (!reg.isEmpty()) ok = PutReg(nr, b, reg) && ok;
+        ++b;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int16_t AbrirCef(const QString& path, const QString& modo) {
@@ -70,21 +149,10 @@
     }
     const int16_t nr = AbrirCef(path, "R");
     if (nr == 0) return LeituraCef::Falhou;
-    const int64_t b = RegBlocoCef(slot, d.NumVarCef);
     // The block is read whole before any of it is taken: a record that could not be read
-    // leaves the values as they were. Past the end of the file records read as zeros; a file
-    // found shorter than it was at the open was cut under the read, which fails.
-    std::vector<QByteArray> regs(static_cast<size_t>(std::max<int16_t>(d.NumVarCef, 0)) + 1);
-    const int64_t tam = TamArqAberto(nr);
-    bool lido = tam >= 0;
-    for (int j = 0; j <= d.NumVarCef && lido; ++j) {
-        const int v = j == 0 ? 0 : VarLista(d.ListaVarCef, j);
-        // regs[j] stays empty for a list entry outside 1..99; the copy loop further down must skip
-        // the same entries, or it would read from an empty buffer.
-        if (j > 0 && (v < 1 || v > 99)) continue;
-        regs[j] = GetReg(nr, b + j, tam);
-        lido = regs[j].size() == TamRegCef;
-    }
+    // leaves the values as they were.
+    BlocoCef regs;
+    const bool lido = LerBloco(nr, RegBlocoCef(slot, d.NumVarCef), d, regs);
     // Saved before closing, so that FecharArq cannot replace the cause the caller looks up in
     // Err().
     const ErroVB erro = Err();
@@ -93,17 +161,7 @@
         Err() = erro;
         return LeituraCef::Falhou;
     }
-    const int32_t limite = DiaDeData(Agora().date()) + 365;
-    for (int e = 0; e < 5; ++e) {
-        const int32_t dia = GetLE<int32_t>(regs[0].constData() + 4 * e);
-        // The lower bound also turns the zeros of a block past the end of the file into DataNula.
-        val[0][e] = static_cast<float>(dia < kPrimeiraData || dia > limite ? DataNula : dia);
-    }
-    for (int j = 1; j <= d.NumVarCef; ++j) {
-        const int v = VarLista(d.ListaVarCef, j);
-        if (v < 1 || v > 99) continue;
-        for (int e = 0; e < 5; ++e) val[v][e] = ValorGravado(GetLE<float>(regs[j].constData() + 4 * e));
-    }
+    TirarDoBloco(regs, d, val);
     if (st.Passos) {
         for (int e = 0; e < 5; ++e) {
             if (DataDeExame(val[0][e])) st.Passos->MostrarDataExame(e, static_cast<int32_t>(val[0][e]));
@@ -122,22 +180,9 @@
     if (path.isEmpty() || slot < 1) return false;
     const int16_t nr = AbrirCef(path, "W");
     if (nr == 0) return false;
-    const int64_t b = RegBlocoCef(slot, d.NumVarCef);
-    QByteArray reg(TamRegCef, '\0');
-    for (int e = 0; e < 5; ++e) PutLE<int32_t>(reg.data() + 4 * e, CLng(val[0][e]));
-    bool ok = PutReg(nr, b, reg);
-    for (int j = 1; j <= d.NumVarCef; ++j) {
-        const int v = VarLista(d.ListaVarCef, j);
-        if (v < 1 || v > 99) continue;
-        for (int e = 0; e < 5; ++e) {
-            // An exam without a date stores nothing but zeros for its listed values.
-            if (!DataDeExame(val[0][e])) val[v][e] = 0.0f;
-            PutLE<float>(reg.data() + 4 * e, ValorGravado(val[v][e]));
-        }
-        // PutReg stands left of && so that the remaining records are still written after one
-        // fails.
-        ok = PutReg(nr, b + j, reg) && ok;
-    }
+    // Built only once the file is open: MontarBloco zeroes the values of exams without a date.
+    const BlocoCef regs = MontarBloco(d, val);
+    const bool ok = GrvBloco(nr, RegBlocoCef(slot, d.NumVarCef), regs);
     return FecharArq(nr) && ok;
 }
 
@@ -152,15 +197,12 @@
         Msg("3", 2, "OK");
         return false;
     }
-    QByteArray datas(TamRegCef, '\0'), zeros(TamRegCef, '\0');
-    for (int e = 0; e < 5; ++e) PutLE<int32_t>(datas.data() + 4 * e, DataNula);
+    const BlocoCef branco = BlocoEmBranco(n);
     bool ok = true;
     // Slots below 1 are skipped, and an empty range writes nothing. With n = 2, slots 3 to 4 cover
     // records 7 to 12.
     for (int32_t s = std::max(primeiro, 1); s <= ultimo; ++s) {
-        const int64_t b = RegBlocoCef(s, n);
-        ok = PutReg(nr, b, datas) && ok;
-        for (int j = 1; j <= n; ++j) ok = PutReg(nr, b + j, zeros) && ok;
+        ok = GrvBloco(nr, RegBlocoCef(s, n), branco) && ok;
     }
     return FecharArq(nr) && ok;
 }
